The update request tests leave gaps around when an offer counts as an offer. A comment says the url, version and digest are all needed, but it names only rows for the digest and the url. Replies refused for empty data, a null url or a size beyond 64 bits are not checked for a remaining offer. The API error test sends an incomplete offer, so its "no update" check proves little. Please cover these cases, along with an error that follows a successful offer on the same request. A client must not act on a partial or refused offer. Program behaviour stays as it is.

The question these tests should settle is when hasUpdate() may answer true. Its declaration says that the call succeeded and named a package by url, new version and digest. That is two conditions: a successful status and three values that are present. The present rows cover parts of both, but several of them would still pass if one condition were dropped from the program.

The first gap is in the comment above the offer text. It claims that the rows show hasUpdate needs all three keys, yet it only points to rows that drop the digest or make the url non-text. A missing version has no row named there. If hasUpdate() ignored the version, a reply with only a url and a digest would count as an offer and nothing mentioned there would notice. I want one row without the url and one without the version, next to the existing "no digest" row.

The second gap concerns refused replies. The "size beyond 64 bits" row sends the full offer plus a file_size of 18446744073709551616 and expects kStatusInvalidResponse, but its check is nullptr. With the present row, a request that reported the right status and still answered true from hasUpdate() would pass. With a check for false, the same input fails in that situation. This is the most useful of the refused cases, because url, version and digest are all given and only the refusal can make the answer false.

The "empty data" and "null url" rows are weaker evidence, since those replies lack values anyway. I still want the check there, because it makes each of these refusals state its consequence for the caller. The "null url" row keeps its check that newVersion() is "4.0.0", so it shows that a value read before the refusal can remain while there is no offer. The expected log lines and statuses of both rows stay untouched.

The API error test has a similar weakness. Its reply carries code 1900 and data with a url alone. Even if the request read that data and disregarded the status, hasUpdate() would be false for want of a version and a digest, so only the check on the empty url does any work. When the data holds a complete offer, a request that wrongly read it and ignored the error would answer true, and the last check becomes meaningful as well.

There is one more state that a single call cannot reach. Request documents that an error reply never reaches parseJSONBodyData and that values from an earlier successful call stay as they were. A request that is performed twice, first with an offer and then with error 1900, therefore keeps its url but must no longer report an update. The new test asserts that hasUpdate() is true after the first call, remembers the url, and then expects kStatusAPIError, the same url and false after the second. The initial assertion matters, because without it the final false could simply mean that the offer was never read.

The complete offer is now needed in three tests, so I prefer to keep its text once beside kUpdatePath rather than repeat the raw string. The local offer string in the table test stays and takes its value from that constant, which leaves the rows that concatenate onto it unchanged. I considered checking hasUpdate() in the loop for every row instead, but that would need another column in Row and would touch many rows that are about enumerations or sizes.

I expect kStatusSuccess for the two missing-key rows. The "no digest" row already has that status, and a null url is a different case from an absent one; the parser probably walks the keys that are present, so an absent key gives it nothing to refuse. I leave out null versions and null digests, because their fallback values would have to be checked in the parser first. I also add no expectation about the log for the oversized number, since the present row makes none.

@@ -27,6 +27,8 @@
 
 // The path the mock serves and the path every request is expected to hit.
 const char* const kUpdatePath = "/v2/update";
+// The members of a minimal, complete offer, to be put between the braces of a reply's data.
+const char* const kOffer = R"("url":"https://dl.example/p.zip","new_version":"4.0.0","hash_value":"AB12")";
 
 class UpdateRequest : public ::testing::Test
 {
@@ -82,9 +84,10 @@
 // How the reply's "data" fills the request: each row is one reply.
 TEST_F(UpdateRequest, ReadsTheReplyData)
 {
-    // A minimal offer. Rows that drop the digest or make the url non-text show that hasUpdate
-    // needs all three keys.
-    const std::string offer = R"("url":"https://dl.example/p.zip","new_version":"4.0.0","hash_value":"AB12")";
+    // The minimal offer that rows extend. Rows that drop one of its keys or make the url non-text
+    // show that hasUpdate needs all three; rows with a refused reply show that it needs a
+    // successful call as well.
+    const std::string offer = kOffer;
     struct Row
     {
         const char* name;
@@ -120,10 +123,15 @@
          [](const bvUP::UpdateAPI& r) { EXPECT_EQ(bvUP::ISO, r.fileFormat()); }, nullptr, nullptr},
         {"zip format", "{" + offer + R"(,"file_format":"ZIP"})", bvAPI::kStatusSuccess,
          [](const bvUP::UpdateAPI& r) { EXPECT_EQ(bvUP::ZIP, r.fileFormat()); }, nullptr, nullptr},
-        {"empty data", "{}", bvAPI::kStatusInvalidResponse, nullptr, "ERROR",
+        {"empty data", "{}", bvAPI::kStatusInvalidResponse,
+         [](const bvUP::UpdateAPI& r) { EXPECT_FALSE(r.hasUpdate()); }, "ERROR",
          "Invalid response. Data object could not be found or is empty."},
         {"null url", R"({"new_version":"4.0.0","url":null})", bvAPI::kStatusInvalidResponse,
-         [](const bvUP::UpdateAPI& r) { EXPECT_EQ("4.0.0", r.newVersion()); }, "ERROR",
+         [](const bvUP::UpdateAPI& r) {
+             EXPECT_EQ("4.0.0", r.newVersion());
+             EXPECT_FALSE(r.hasUpdate());
+         },
+         "ERROR",
          "The value of object key url is not allowed to be NULL. Cannot continue parsing."},
         {"null priority", "{" + offer + R"(,"priority":null})", bvAPI::kStatusSuccess,
          [](const bvUP::UpdateAPI& r) { EXPECT_EQ(bvUP::Normal, r.priority()); }, "WARN",
@@ -152,7 +160,13 @@
          },
          "WARN", "Object key file_size is not a whole number of bytes (1.5). Refusing the reply."},
         {"size beyond 64 bits", "{" + offer + R"(,"file_size":18446744073709551616})",
-         bvAPI::kStatusInvalidResponse, nullptr, nullptr, nullptr},
+         bvAPI::kStatusInvalidResponse,
+         // The offer itself is complete; only the refusal withdraws it.
+         [](const bvUP::UpdateAPI& r) { EXPECT_FALSE(r.hasUpdate()); }, nullptr, nullptr},
+        {"no url", R"({"new_version":"4.0.0","hash_value":"AB12"})", bvAPI::kStatusSuccess,
+         [](const bvUP::UpdateAPI& r) { EXPECT_FALSE(r.hasUpdate()); }, nullptr, nullptr},
+        {"no version", R"({"url":"https://dl.example/p.zip","hash_value":"AB12"})", bvAPI::kStatusSuccess,
+         [](const bvUP::UpdateAPI& r) { EXPECT_FALSE(r.hasUpdate()); }, nullptr, nullptr},
         {"no digest", R"({"url":"https://dl.example/p.zip","new_version":"4.0.0"})", bvAPI::kStatusSuccess,
          [](const bvUP::UpdateAPI& r) { EXPECT_FALSE(r.hasUpdate()); }, nullptr, nullptr},
         {"reply names a channel", "{" + offer + R"(,"channel":"stable"})", bvAPI::kStatusSuccess,
@@ -186,11 +200,28 @@
     }
 }
 
+TEST_F(UpdateRequest, AnAPIErrorAfterAnOfferLeavesNoUpdate)
+{
+    // One request performed twice: the error reply does not touch the values of the first reply,
+    // but they are no longer an offer once the latest call has failed.
+    bvUP::UpdateAPI request("3.9.665");
+    mock.setReply(kUpdatePath, MockWebApi::success("{" + std::string(kOffer) + "}"));
+    request.perform();
+    ASSERT_TRUE(request.hasUpdate());
+    const std::string offeredUrl = request.url();
+
+    mock.setReply(kUpdatePath, MockWebApi::apiError(1900, "No update", "{}"));
+    request.perform();
+    EXPECT_EQ(bvAPI::kStatusAPIError, request.status());
+    EXPECT_EQ(offeredUrl, request.url());
+    EXPECT_FALSE(request.hasUpdate());
+}
+
 TEST_F(UpdateRequest, AnAPIErrorLeavesTheDataUnread)
 {
-    // An API error whose data still carries a url: the request must not read the data, so url
-    // stays empty and there is no update.
-    mock.setReply(kUpdatePath, MockWebApi::apiError(1900, "No update", R"({"url":"https://dl.example/p.zip"})"));
+    // An API error whose data still carries a complete offer: the request must not read the data,
+    // so url stays empty and there is no update.
+    mock.setReply(kUpdatePath, MockWebApi::apiError(1900, "No update", "{" + std::string(kOffer) + "}"));
     // Built with only a version.
     bvUP::UpdateAPI request("3.9.665");
     request.perform();
